In the rich-text editors, the platform's shortcuts for deleting to the start of a word, the end of a word and the end of a line (Ctrl+Backspace, Ctrl+Delete and Ctrl+K on a Linux desktop) do nothing, so users must select text by hand or hold down a key. Make them work. With a selection they should remove just that selection. At a line break they should join the two lines, and with nothing left to delete they should do nothing. The model must still own every edit, and the view should consume these keys instead of passing them on.

The view translates keys into callbacks and leaves the content to the model. Plain Backspace is forwarded through onKey only when `command` is false, and `command` is true as soon as Ctrl or Meta is held. The comment above that flag says what follows: Backspace, Delete or Return held with Ctrl or Meta falls through and is ignored. Ctrl+Backspace is therefore dropped on purpose, because QTextEdit's own handling would change the shown text without the model knowing.

That reason rules out QTextEdit's implementation, but it does not rule out the feature. The view already has the callbacks it needs. The Select All branch shows that onSelect accepts an arbitrary range in document positions, since it sends 0 and the document's length. RichEdit describes Backspace and its Delete operation as removing the selection when there is one. A word deletion is then a selection request followed by an ordinary deletion, and the model performs both.

I compute the range on the model's text, not with QTextCursor word movement. The positions passed to onSelect are document positions, that is, indices into a std::u32string, whereas QTextCursor counts UTF-16 code units. Moving a cursor in the view would also fire the selection signals for a move the user did not make. Scanning `document.text()` from `document.caret()` gives the right unit directly and leaves the view's cursor alone until the model changes.

The word rule needs a small classification: line break, other white space, word character and everything else. Letters, numbers, combining marks and the underscore count as word characters. QChar's static functions take a char32_t, so Cyrillic text is classified in the same way as Latin text, with no table of my own. The line break has to be tested before white space, because QChar::isSpace also accepts '\n', and lines should not be swallowed together with blanks.

Backwards, the scan skips blanks and then one run of characters of the same class. Forwards, it does the mirror image: blanks first, then one run. I choose that over deleting the word plus the blanks after it because the shortcut's name is delete to the end of the word, and because the two directions then follow one rule. Punctuation forms its own run, so in "wait..." with the caret at the end the first press removes the three dots and the second removes the word.

A line break directly beside the caret is a unit of its own. At the start of a line, the backward shortcut removes just the break before it and joins the lines. If blanks separate the caret from the break, the scan stops at the break and only the blanks go. One press therefore never removes a break together with other text, which would be surprising in a multi-line editor.

Deleting to the end of a line looks for the next '\n' from the caret. If there is none, the target is the end of the text. If the caret already stands at the break, the target is one position further, so a second press joins the next line. Without that case the shortcut would go dead at the end of a line, unlike the two word shortcuts.

Take "Hello world" with the caret at 11 and Ctrl+Backspace on a Linux desktop. Today `command` is true, the Backspace branch is skipped, no callback runs and the text stays as it is. With the new handling the scan goes from 11 back to 6, so onSelect receives 6 and 5, and onKey then receives RichEdit::kBackspace. If the handlers pass these to the model as RichEdit expects, "Hello " remains. With the caret at 5 and Ctrl+Delete, the scan skips the blank and the word, so onSelect gets 5 and 6 and "Hello" remains.

For line breaks, take "one\ntwo" with the caret at 4 and the backward shortcut. The character at index 3 is '\n', so the target is 3, onSelect gets 3 and 1, and the result is "onetwo". The end-of-line shortcut at caret 3 selects the same range, because find returns 3, which equals the caret. At caret 0 the same shortcut selects 0 and 3, which leaves the break in place.

When the model already has a selection, I do not compute a range or call onSelect. The deletion alone removes the selection, and the user sees the same effect as with plain Backspace or Delete. This also avoids telling the model about a selection it already has. The caret is only used when the selection is empty, so the direction in which the user dragged does not matter.

Missing callbacks need care, since each one is a std::function that may be empty. If the deleting callback is absent, the branch must return before it asks for a selection, or the shortcut would merely highlight a word. If onSelect is absent and nothing is selected, it must not delete either, because a bare Backspace would take a single character. When the target equals the caret, as at the start of the text for the backward shortcut, nothing is sent at all.

I recognise the shortcuts with QKeyEvent::matches, as the clipboard keys and Select All are recognised, so each platform's own bindings apply. The check has to come before the plain Backspace and Delete handling. Some platforms bind word deletion to Alt, and `command` does not cover Alt, so such a combination would otherwise be taken as a single-character deletion. Combinations that match no standard key keep their present treatment, and the comment on `command` has to say so.

The backward shortcut ends in onKey and the forward ones in onDeleteForward. Either callback could remove a selection, but RichEdit lets its onKeyPress handler see what comes through keyPress, and plain Backspace uses that route. Keeping the direction probably gives such a handler what it would expect. Owners of the view will notice that one key press can now produce two callbacks, the selection first, and that the event no longer reaches the parent widget, even when there is nothing to delete. The code that constructs the view or calls showDocument needs no change.

A test should record the callbacks and pin their order and arguments for the cases above: a word in each direction, a line break beside the caret, the end of a line, an existing selection, and the two ends of the text. It should also cover blanks after a line break, because a mistake in the order of the class checks shows up there first. Finally, a view with onSelect left empty and no selection should send no deletion. The tests should take the key combinations from the platform's bindings, as the end-of-line shortcut is not bound everywhere.

@@ -4,10 +4,13 @@
  * moves are left to QTextEdit and reported through onSelect. showDocument rebuilds the text only
  * when the model's document differs from the copy last shown, then syncs the selection. The
  * showing_ flag silences the selection reports and the change watcher while it writes, and any
- * content change made outside it schedules a full reshow.
+ * content change made outside it schedules a full reshow. The shortcuts that delete to a word's
+ * start or end or to the line's end are worked out on the model's text: onSelect asks for the
+ * range, then onKey or onDeleteForward removes it.
  */
 #include "gui/widgets/rich_text_view.h"
 
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -15,12 +18,36 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gui/qt_conversions.h"
 
 namespace velund::gui {
 
 namespace {
+
+// What a character is to the word deletion shortcuts: they remove one run of a single class,
+// together with the blanks between it and the caret.
+enum class CharClass { LineBreak, Space, Word, Other };
+
+CharClass charClassOf(char32_t ch) {
+    // Tested first, because QChar::isSpace accepts the line break too.
+    if (ch == U'\n') return CharClass::LineBreak;
+    if (QChar::isSpace(ch)) return CharClass::Space;
+    if (QChar::isLetterOrNumber(ch) || QChar::isMark(ch) || ch == U'_') return CharClass::Word;
+    return CharClass::Other;
+}
+
+// The shortcuts that delete more than one character.
+enum class Deletion { None, ToWordStart, ToWordEnd, ToLineEnd };
+
+Deletion deletionOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::DeleteStartOfWord)) return Deletion::ToWordStart;
+    if (event.matches(QKeySequence::DeleteEndOfWord)) return Deletion::ToWordEnd;
+    if (event.matches(QKeySequence::DeleteEndOfLine)) return Deletion::ToLineEnd;
+    return Deletion::None;
+}
 
 // Keys that only move the caret or the selection: the QTextEdit handles them.
 bool isNavigationKey(int key) {
@@ -37,6 +64,56 @@
         default:
             return false;
     }
+}
+
+// Where a deletion to the word's start ends: "Hello world" gives 6 from 11. A line break right
+// before the caret is taken alone, and blanks are never taken together with a line break.
+std::size_t wordStartBefore(const std::u32string& text, std::size_t pos) {
+    if (pos == 0) return pos;
+    if (charClassOf(text[pos - 1]) == CharClass::LineBreak) return pos - 1;
+    while (pos > 0 && charClassOf(text[pos - 1]) == CharClass::Space) --pos;
+    if (pos == 0) return pos;
+    const CharClass run = charClassOf(text[pos - 1]);
+    if (run == CharClass::LineBreak) return pos;
+    while (pos > 0 && charClassOf(text[pos - 1]) == run) --pos;
+    return pos;
+}
+
+// The same rule forwards: "Hello world" gives 5 from 0 and 11 from 5.
+std::size_t wordEndAfter(const std::u32string& text, std::size_t pos) {
+    const std::size_t end = text.size();
+    if (pos == end) return pos;
+    if (charClassOf(text[pos]) == CharClass::LineBreak) return pos + 1;
+    while (pos < end && charClassOf(text[pos]) == CharClass::Space) ++pos;
+    if (pos == end) return pos;
+    const CharClass run = charClassOf(text[pos]);
+    if (run == CharClass::LineBreak) return pos;
+    while (pos < end && charClassOf(text[pos]) == run) ++pos;
+    return pos;
+}
+
+// The end of the line, or past its line break when the caret already stands there, so that
+// repeating the shortcut joins the next line.
+std::size_t lineEndAfter(const std::u32string& text, std::size_t pos) {
+    const std::size_t lineBreak = text.find(U'\n', pos);
+    if (lineBreak == std::u32string::npos) return text.size();
+    return lineBreak == pos ? pos + 1 : lineBreak;
+}
+
+// The document position up to which the shortcut deletes from the caret; the caret itself when
+// there is nothing to delete.
+std::size_t deletionTarget(Deletion deletion, const std::u32string& text, std::size_t caret) {
+    switch (deletion) {
+        case Deletion::ToWordStart:
+            return wordStartBefore(text, caret);
+        case Deletion::ToWordEnd:
+            return wordEndAfter(text, caret);
+        case Deletion::ToLineEnd:
+            return lineEndAfter(text, caret);
+        case Deletion::None:
+            break;
+    }
+    return caret;
 }
 
 }  // namespace
@@ -181,6 +258,29 @@
         if (onSelect) onSelect(0, editor_.document().length());
         return;
     }
+    // Checked before the plain Backspace and Delete keys, because a platform may bind these
+    // shortcuts to Alt, which the plain keys let through.
+    const Deletion deletion = deletionOf(*event);
+    if (deletion != Deletion::None) {
+        const bool backward = deletion == Deletion::ToWordStart;
+        // With no callback to delete with, nothing is selected either.
+        if (backward ? !onKey : !onDeleteForward) return;
+        const RichTextDocument& document = editor_.document();
+        // An existing selection is what gets deleted; otherwise the range is selected first.
+        if (document.selectionLength() == 0) {
+            const std::size_t caret = document.caret();
+            const std::size_t target = deletionTarget(deletion, document.text(), caret);
+            // Without onSelect the deletion would take a single character instead of the range.
+            if (!onSelect || target == caret) return;
+            const std::size_t start = std::min(caret, target);
+            onSelect(start, std::max(caret, target) - start);
+        }
+        if (backward)
+            onKey(RichEdit::kBackspace);
+        else
+            onDeleteForward();
+        return;
+    }
     const int key = event->key();
     // Navigation keys only move the caret, which reportSelection passes on; with
     // setTabChangesFocus, Tab and Backtab move focus.
@@ -190,7 +290,7 @@
     }
     const Qt::KeyboardModifiers mods = event->modifiers();
     // Meta counts as a command too, so Backspace, Delete or Return held with Ctrl or Meta falls
-    // through and is ignored.
+    // through and is ignored, unless it was one of the deletion shortcuts above.
     const bool command = mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::MetaModifier);
     if (key == Qt::Key_Backspace && !command) {
         if (onKey) onKey(RichEdit::kBackspace);
